The error checks for TGA reading and PNG writing prove less than they appear to. The paletted TGA sample also has an unsupported depth, so it would still be refused if the image type were ignored. An accepted file ends the test early, and a failure does not say which file caused it. The null buffer and the unwritable PNG path pass on any KivException. Unsupported type, unsupported depth, a cut header and missing pixels should each be tested for their own reason. TGA refusals should show the documented code and message, and the PNG write failure its documented code.

The rejection test goes through three TGA files in one loop and expects code 256 and the same message from each. The expectations are right, but the samples and the loop weaken them. A rejection test is only useful if the refusal can come from the property it names, and if a failure points to the file that caused it. Neither holds for all the cases here.

The paletted sample is the clearest problem. Tga(2, 2, 8, 0, 1) sets image type 1 and also a depth of 8 bits. It writes one byte per pixel, so its 4 pixels take 4 bytes, where 24-bit pixels would need 12 and 32-bit pixels 16. A reader that forgot to refuse type 1 could still refuse this file because of its depth, or because it looks too short. The test would pass in both cases. The type 10 sample does not have this problem, because it uses 32 bits and carries all its pixel bytes.

The loop has a second fault. FAIL() returns from the test function, so if the first file were accepted, the other two and the null buffer would never be tried. The message would be just "accepted", without naming the file. A wrong code or message does not stop the loop, but that failure does not identify the file either. The null buffer is checked separately with EXPECT_THROW, which accepts any KivException whatever its code and text. The reader's declaration promises code 256 and the fixed message for everything it cannot read, so the null buffer deserves the same check as the files.

I move the check into a helper, ExpectRefused, which takes a label, a pointer and a size. The label goes into SCOPED_TRACE, so every failure inside the helper names the sample. ADD_FAILURE() replaces FAIL(), so an accepted file is recorded and the remaining samples still run. I pass a pointer and a size rather than a vector because the null buffer needs an explicit nullptr, and because the cut header cases can then pass a shorter size over a complete buffer. Adding a trace and ADD_FAILURE() inside the existing loop would fix the reporting, but it would still need a list of labels beside the list of files, and the null buffer would stay outside it.

For the type I add Tga(2, 2, 32, 0, 1). It has 18 header bytes and 16 pixel bytes, 34 in all, with a supported depth and nothing missing, so only type 1 can be the reason for refusing it. Suppose a reader checks the depth and the length but not the type. The present 8-bit sample is refused and the test passes. The new sample is accepted, and the test reports "accepted" under the label "type 1 at 32 bits". I keep the 8-bit paletted file, since it is the realistic form of that type.

The depth needs similar care. Tga(2, 2, 16, 0) produces 18 + 8 = 26 bytes, and a reader that treated it as 24-bit would want 18 + 12 = 30 and could refuse it for length alone. I therefore pad it to the 34 bytes of the complete 32-bit file, which leaves the depth as the only reason. The generator writes two plain bytes per pixel at this depth rather than packed colour. That is enough for a file that must be refused, but I say so in its comment so that nobody uses it as a valid 16-bit image.

The truncated sample covers pixel data that is one byte short, but no sample ends at or before the end of the header. I add sizes 17 and 18 over the complete 34-byte file. The first lacks the last header byte, and the second has the full header but none of the 4 pixels it promises. The buffer behind the pointer is really 34 bytes long, so a reader that ignored the size would read valid memory and be reported as accepting the file, instead of running past an allocation.

On the PNG side, the write to "/nonexistent-folder/x.png" also passes on any KivException. The writer's declaration gives code 257 for a file it cannot write, so I catch the exception and compare the code. I do not compare the text, because it contains the path after formatting and the code already identifies the failure. The empty bitmap check stays as it is, because the writer's declaration gives no code for that case.

With the loop gone, std::as_const is no longer used there, so <utility> can go, and <cstddef> comes in for the helper's size_t. The new expectations follow from what the reader and writer declare, so they should hold for the program as it stands. The existing samples all remain.

@@ -1,7 +1,7 @@
 // TGA images in, PNG files out.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "base/kiv_exception.h"
@@ -18,10 +18,23 @@
     // Pixel n of the file has blue n, green 10 + n, red 20 + n, alpha 30 + n.
     for (int n = 0; n < width * height; ++n) {
         // Channel k of pixel n is 10k + n, and only bits / 8 channels are written, so 24-bit files
-        // carry no alpha.
+        // carry no alpha and 16-bit files hold two plain bytes a pixel, not packed colour.
         for (int k = 0; k < bits / 8; ++k) file.push_back(static_cast<uint8_t>(10 * k + n));
     }
     return file;
+}
+
+// Expects the reader to refuse the `size` bytes at `data` with its one code and message. `what`
+// names the file in a failure, and an accepted file does not stop the checks that follow.
+void ExpectRefused(const char* what, const uint8_t* data, size_t size) {
+    SCOPED_TRACE(what);
+    try {
+        KivTgaReader::Read(data, size);
+        ADD_FAILURE() << "accepted";
+    } catch (const KivException& error) {
+        EXPECT_EQ(error.GetCode(), 256);
+        EXPECT_EQ(error.GetMessage(), KivString("Unsupported or malformed TGA image."));
+    }
 }
 
 }  // namespace
@@ -51,21 +64,27 @@
     std::vector<uint8_t> truncated = Tga(4, 4, 32, 0);
     // One byte short of the pixel data.
     truncated.pop_back();
+    ExpectRefused("pixel data one byte short", truncated.data(), truncated.size());
+
+    // 17 bytes end inside the header; 18 hold all of it but none of the 4 pixels it promises.
+    const std::vector<uint8_t> whole = Tga(2, 2, 32, 0);
+    ExpectRefused("header one byte short", whole.data(), 17);
+    ExpectRefused("header without pixels", whole.data(), 18);
+
     const std::vector<uint8_t> compressed = Tga(2, 2, 32, 0, 10);
+    ExpectRefused("run-length type 10", compressed.data(), compressed.size());
     const std::vector<uint8_t> paletted = Tga(2, 2, 8, 0, 1);
-    // The truncated, run-length type 10 and paletted type 1 files must all fail with the same code
-    // and message.
-    for (const std::vector<uint8_t>* file : {&std::as_const(truncated), &compressed, &paletted}) {
-        try {
-            KivTgaReader::Read(file->data(), file->size());
-            FAIL() << "accepted";
-        } catch (const KivException& error) {
-            EXPECT_EQ(error.GetCode(), 256);
-            EXPECT_EQ(error.GetMessage(), KivString("Unsupported or malformed TGA image."));
-        }
-    }
+    ExpectRefused("paletted type 1", paletted.data(), paletted.size());
+    // A supported depth and complete pixel data leave the type as the only reason to refuse.
+    const std::vector<uint8_t> wrongType = Tga(2, 2, 32, 0, 1);
+    ExpectRefused("type 1 at 32 bits", wrongType.data(), wrongType.size());
+    // Padded to the size of the 32-bit file, so that only the depth is wrong, not the length.
+    std::vector<uint8_t> wrongDepth = Tga(2, 2, 16, 0);
+    wrongDepth.resize(whole.size());
+    ExpectRefused("type 2 at 16 bits", wrongDepth.data(), wrongDepth.size());
+
     // A null buffer of size zero is refused as well.
-    EXPECT_THROW(KivTgaReader::Read(nullptr, 0), KivException);
+    ExpectRefused("null buffer", nullptr, 0);
 }
 
 TEST(KivImageFiles, PngCarriesTheSizeAndRefusesEmptyBitmaps) {
@@ -78,5 +97,11 @@
     EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], 300);
     EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], 2);
     EXPECT_THROW(KivPngWriter::Encode(KivBitmap()), KivException);
-    EXPECT_THROW(KivPngWriter::Write(bitmap, "/nonexistent-folder/x.png"), KivException);
+    // A file that cannot be created has a code of its own.
+    try {
+        KivPngWriter::Write(bitmap, "/nonexistent-folder/x.png");
+        ADD_FAILURE() << "written";
+    } catch (const KivException& error) {
+        EXPECT_EQ(error.GetCode(), 257);
+    }
 }
